The tornado trap can have several tornadoes out at once, each with its own heading, strike times and debris, yet the tests say little about a second one. The end-of-life test sets one down but gives it nothing to carry, and the fixture can only aim the first. A mix-up between two tornadoes could pass unnoticed. Please cover two tornadoes out together: each tap counts as a use, each tornado wanders, strikes and holds debris on its own, one ending leaves the other working, and a reset clears both. Existing checks must stay.

The trap keeps its state per tornado. `_Check`, `_NewPosition` and the holds behind `GetHold` are all indexed by the tornado's place in the pool, and the timed work for strikes and for the end of life takes an id as well. Code of this shape has a typical bug: an index that is fixed at 0, or a value stored once for the whole trap that should be stored once per tornado. With a single tornado out, such a bug has no effect, because index 0 is always the right one.

The fixture leans the same way. `Aim` reads the position of `Tornado(0)`, moves that tornado and writes `_NewPosition[0]`. A test that wants to steer tornado 1 has no helper for it, so the stepping check can only drive the first one, and I want the same exact control over both.

The end-of-life test is the one place here that already takes a second tornado. It shortens the cooldown, taps, steps once and taps again 6 away along X. But the only probe lies under the first tornado, so the second one carries nothing. The test shows that the second tornado appears and vanishes, and that the loop sound waits for it. It cannot show that the first one's end leaves the second one's debris alone. If the trap emptied both holds when the first life ended, every check in that test would still pass.

I considered adding more assertions to the single-tornado tests, but that cannot help, since the fault I am after needs two tornadoes out at the same time. I also considered tapping a third time against a pool of two. What the trap does then is not something I can derive from the checks or the declared interface, so I leave that question out and do not guess at an expectation.

The two-tap sequence is needed by five tests, so it belongs in the fixture. `PressTwo` sets the cooldown to 0.25 s, presses over the first spot, runs one frame and presses over the second. This is the sequence the end-of-life test already relies on, with the same spots at X = 1 and X = -5 on Z = 1. It returns both game times, because the tests measure from each tornado's own start. `Spot` gives the two positions and `ProbeUnder` lays a probe half a unit above the ground at one of them, so the places tapped and the places probed cannot drift apart.

The timing follows from the frame length of a quarter second. The first press runs one frame and returns its time, one plain frame follows, and the second press runs a third frame. The second tornado is therefore set down 0.5 s after the first. That offset is useful: the strike period is 1 s, so the strikes of the two tornadoes fall exactly between each other and can be told apart by time alone, even though both use the same sound.

For the strikes, the existing single run over a floor expects 1, 2, 3 and 4 s after the tap. With two tornadoes, measured from the first tap, the first should strike at 1, 2, 3 and 4 s and the second at 1.5, 2.5, 3.5 and 4.5 s. The merged list is 1.0, 1.5 and so on up to 4.5, eight entries in all. If both shared one timer, or if the second tap restarted the first tornado's period, the count or the times would differ. The loop runs until 5.5 s after the second tap, which is beyond the moment at which a fifth strike of either would come.

For the wander, `Aim` takes the tornado's index as its first parameter, and the one existing call passes 0, so that test does what it did. The new case puts tornado 0 at X = 0 heading for 4 and tornado 1 at X = -2 heading for -6. After six frames at 0.25 per frame, they should stand at 1.5 and -3.5. With the present helper I could only have placed the first one. If the trap used heading 0 for both, tornado 1 would move toward 4 and stand at -0.5, which the check at the sixth frame, and already the one at the first, rejects.

The same case then runs on to the end of the first tornado's life, 3 s after its tap. Two frames of that life have gone by when the pair is aimed, so ten frames of travel follow. That leaves tornado 0 at 2.5 and tornado 1 at -4.5, both still 1.5 short of their headings and outside the 0.5 at which a new heading is picked. The result stays exact and no random heading comes into it. One more frame must leave tornado 0 where it is and move tornado 1 by another 0.25.

For the debris, I extend the end-of-life test instead of writing a near copy of it. The second tornado gets its own probe, and both probes must be held on their own funnels before time moves on. At 2 s after the first tap, the first probe is loose while the second is still held and counted in hold 1. The existing step to 2.5 s after the first tap is also exactly 2 s after the second, so the second probe must be loose at that point. No extra stepping is needed, and the existing checks on standing, vanishing and the loop sound keep their order and their times.

The use count gets a case of its own. One tap leaves 4 of the 5 stocked uses, so two taps should leave 3, and the achievement should read 2. The summary adds 10 points per use, so its counter should read 20. The same case checks that the two tornadoes stand over their own spots at the set-down height. I set `_MoveSpeed` to 0 there, so that no wander step has to be allowed for in X and a tolerance of 1e-3 is enough.

For the reset, both tornadoes carry a probe when `ResetALL` runs, and no frame follows. Each index must then be hidden, no longer marked in `_Check`, empty in its hold and on its funnel, and its probe must be loose debris. A clean-up that stopped after the first tornado would fail at index 1. I add nothing about the loop sound after a reset, because whether the reset also silences it still has to be checked.

Some details of the setup keep the cases independent. The spots are 6 apart, while the catching radius is 2, so neither tornado can reach the other's probe, and a strike of that radius cannot reach it either. Both spots lie on the ground slab, whose half side is 10, so both tornadoes have a floor to strike. `PressTwo` overwrites the trap's cooldown, which its comment says, so a later test that needs another cooldown should tap by itself.

The trap itself does not change, and I expect the new checks to hold with it as it stands, since they combine single-tornado results with state that is declared per tornado. The remaining assumption is that the pool hands out tornado 1 while tornado 0 is out, which the end-of-life test already asserts. I repeat that assertion where a case would otherwise fail in a confusing way, so that a failure points to the tap and not to the wander.

@@ -88,14 +88,33 @@
   // The first child of a tornado is the object that caught debris is parented to.
   GameObject& Funnel(std::size_t i) const { return *Tornado(i).GetChild(0); }
   SelectUI& Bar() { return t.game.bar._UI[kType]; }
-  /// Puts tornado 0 at X = `x` (on its own height and lane), heading for X = `heading`.
-  void Aim(float x, float heading) {
+  /// The spot on the ground over which PressTwo sets tornado `i` (0 or 1) down. The two lie 6
+  /// apart along X, so neither tornado reaches the debris beneath the other.
+  static Vec3 Spot(std::size_t i) { return {i == 0 ? 1.0f : -5.0f, 0.0f, 1.0f}; }
+  /// Lays a probe just above Spot(`i`).
+  GameObject& ProbeUnder(std::size_t i) { return t.MakeProbe(Spot(i) + Vec3(0.0f, 0.5f, 0.0f)); }
+  /// The game times at which the two tornadoes of PressTwo were set down.
+  struct Pair {
+    double first;
+    double second;
+  };
+  /// Sets tornado 0 down over Spot(0) and, two frames (0.5 s) later, tornado 1 over Spot(1). The
+  /// trap's cooldown is cut to one frame, which lets the second tap through after a single step.
+  Pair PressTwo() {
+    Bar().cooldown[kId] = 0.25f;
+    const double first = t.PressGround(Spot(0));
+    t.Step();
+    const double second = t.PressGround(Spot(1));
+    return {first, second};
+  }
+  /// Puts tornado `i` at X = `x` (on its own height and lane), heading for X = `heading`.
+  void Aim(std::size_t i, float x, float heading) {
     // Height and lane are copied from the tornado itself, so the heading differs from its position
     // in X alone.
-    Vec3 at = Tornado(0).GetPosition();
+    Vec3 at = Tornado(i).GetPosition();
     at.x = x;
-    Tornado(0).SetPosition(at);
-    trap._NewPosition[0] = {heading, at.y, at.z};
+    Tornado(i).SetPosition(at);
+    trap._NewPosition[i] = {heading, at.y, at.z};
   }
 };
 
@@ -126,10 +145,29 @@
   EXPECT_FALSE(g.trap._CanCreate);
 }
 
+TEST(TornadoControlTest, ASecondTapSetsAnotherTornadoDownOverItsOwnSpotAndCountsAnotherUse) {
+  TornadoGame g;
+  // Without wander both stand exactly over the tapped spots.
+  g.trap._MoveSpeed = 0.0f;
+  g.PressTwo();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(g.Tornado(i).IsActiveSelf());
+    EXPECT_TRUE(g.trap._Check[i]);
+    const Vec3 at = g.Tornado(i).GetPosition();
+    EXPECT_NEAR(at.x, TornadoGame::Spot(i).x, 1e-3f);
+    EXPECT_NEAR(at.y, TornadoGame::kHeight, 1e-4f);
+    EXPECT_NEAR(at.z, TornadoGame::Spot(i).z, 1e-3f);
+  }
+  EXPECT_EQ(g.t.game.summary._Amount[3], 20.0f);
+  EXPECT_EQ(g.t.AchievementCount(3), 2.0f);
+  EXPECT_EQ(g.t.game.shop._Infor[TornadoGame::kType].remaining[TornadoGame::kId], 3);
+}
+
 TEST(TornadoControlTest, ATornadoStepsTowardItsHeadingAndPicksANewOneWithinItsReachAlongXOnly) {
   TornadoGame g;
   g.t.PressGround({0.0f, 0.0f, -3.0f});
-  g.Aim(0.0f, 3.0f);
+  g.Aim(0, 0.0f, 3.0f);
   const Vec3 start = g.Tornado(0).GetPosition();
   // A step of 0.25 a frame: on its tenth frame it is 0.5 short of X = 3 and picks a new heading.
   for (int frame = 1; frame <= 10; ++frame) {
@@ -157,6 +195,31 @@
     if (!g.trap._Check[0]) break;
     g.t.Step();
   }
+}
+
+TEST(TornadoControlTest, TwoTornadoesFollowTheirOwnHeadingsAndTheEndOfOneLeavesTheOtherWandering) {
+  TornadoGame g;
+  const TornadoGame::Pair set = g.PressTwo();
+  ASSERT_TRUE(g.Tornado(1).IsActiveSelf());
+  // Opposite ways, and too far off for either to pick a new heading during this test.
+  g.Aim(0, 0.0f, 4.0f);
+  g.Aim(1, -2.0f, -6.0f);
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    g.t.Step();
+    const float travelled = 0.25f * static_cast<float>(frame);
+    EXPECT_NEAR(g.Tornado(0).GetPosition().x, travelled, 1e-4f);
+    EXPECT_NEAR(g.Tornado(1).GetPosition().x, -2.0f - travelled, 1e-4f);
+  }
+  // The second one lives 0.5 s longer, so it still has a frame to move in.
+  g.t.game.StepTo(set.first + 3.0);
+  EXPECT_FALSE(g.trap._Check[0]);
+  ASSERT_TRUE(g.trap._Check[1]);
+  const float stopped = g.Tornado(0).GetPosition().x;
+  const float moving = g.Tornado(1).GetPosition().x;
+  g.t.Step();
+  EXPECT_EQ(g.Tornado(0).GetPosition().x, stopped);
+  EXPECT_NEAR(g.Tornado(1).GetPosition().x, moving - 0.25f, 1e-4f);
 }
 
 TEST(TornadoControlTest, ItStrikesTheFloorBelowAtItsPeriodAndOnceAfterItHasGoneButNeverOpenGround) {
@@ -187,6 +250,22 @@
     ASSERT_EQ(strikes.size(), c.strikes.size());
     for (std::size_t k = 0; k < strikes.size(); ++k) EXPECT_NEAR(strikes[k], c.strikes[k], 0.02);
   }
+}
+
+TEST(TornadoControlTest, TwoTornadoesEachStrikeAtThePeriodCountedFromTheirOwnTap) {
+  TornadoGame g;
+  g.trap._MoveSpeed = 0.0f;
+  const TornadoGame::Pair set = g.PressTwo();
+  std::vector<double> strikes;  // seconds after the first tap
+  while (g.t.Now() < set.second + 5.5) {
+    g.t.Step();
+    if (g.sounds.TakePlayed(TornadoGame::kStrike)) strikes.push_back(g.t.Now() - set.first);
+  }
+  // The whole seconds are the first tornado's; the second was set down 0.5 s later, so its strikes
+  // fall halfway between them.
+  const std::vector<double> expected = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+  ASSERT_EQ(strikes.size(), expected.size());
+  for (std::size_t k = 0; k < strikes.size(); ++k) EXPECT_NEAR(strikes[k], expected[k], 0.02);
 }
 
 TEST(TornadoControlTest, ItSucksUpTheDebrisBeneathAndLetsGoOfWhatStraysFartherThanTwiceItsRadiusAlongX) {
@@ -241,24 +320,27 @@
   TornadoGame g;
   g.trap._MoveSpeed = 0.0f;
   g.trap._LifeTime = 2.0f;
-  // A short cooldown lets the second tap through after a single step.
-  g.Bar().cooldown[TornadoGame::kId] = 0.25f;
-  GameObject& probe = g.t.MakeProbe({1.0f, 0.5f, 1.0f});
-  const double first = g.t.PressGround({1.0f, 0.0f, 1.0f});
-  g.t.Step();
-  // Lands 6 away along X, out of reach of the probe, which stays with the first tornado.
-  const double second = g.t.PressGround({-5.0f, 0.0f, 1.0f});
+  GameObject& probe = g.ProbeUnder(0);
+  GameObject& secondProbe = g.ProbeUnder(1);
+  const auto [first, second] = g.PressTwo();
   ASSERT_TRUE(g.Tornado(1).IsActiveSelf());
   ASSERT_TRUE(IsHeldOn(probe, g.Funnel(0)));
+  ASSERT_TRUE(IsHeldOn(secondProbe, g.Funnel(1)));
   g.t.game.StepTo(first + 2.0);
   EXPECT_FALSE(g.trap._Check[0]);
   EXPECT_TRUE(IsLooseDebris(probe));
   EXPECT_EQ(g.trap.GetHold(0).GetCount(), 0u);
+  // The second tornado is still alive and keeps what it carries.
+  EXPECT_TRUE(IsHeldOn(secondProbe, g.Funnel(1)));
+  EXPECT_EQ(g.trap.GetHold(1).GetCount(), 1u);
   const Vec3 standing = g.Tornado(0).GetPosition();
   g.t.game.StepTo(first + 2.0 + 0.5);
   EXPECT_TRUE(g.Tornado(0).IsActiveSelf()) << "it stands for 0.8 s";
   EXPECT_EQ(g.Tornado(0).GetPosition(), standing);
   EXPECT_EQ(g.Funnel(0).GetChildCount(), 0u);
+  // Set down 0.5 s after the first, the second has just reached the end of its own life.
+  EXPECT_TRUE(IsLooseDebris(secondProbe));
+  EXPECT_EQ(g.trap.GetHold(1).GetCount(), 0u);
   g.t.game.StepTo(first + 2.0 + 0.8);
   EXPECT_FALSE(g.Tornado(0).IsActiveSelf());
   EXPECT_TRUE(g.sounds.Playing(TornadoGame::kLoop)) << "the second tornado is still out";
@@ -286,6 +368,27 @@
   EXPECT_TRUE(g.trap._CanCreate);
 }
 
+TEST(TornadoControlTest, AResetHidesAndEmptiesBothTornadoesWhenTwoAreOut) {
+  TornadoGame g;
+  g.trap._MoveSpeed = 0.0f;
+  const std::vector<GameObject*> probes = {&g.ProbeUnder(0), &g.ProbeUnder(1)};
+  g.PressTwo();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsHeldOn(*probes[i], g.Funnel(i)));
+  }
+  // As with a single tornado, no frame follows the reset.
+  g.t.game.bar.ResetALL();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(g.Tornado(i).IsActiveSelf());
+    EXPECT_FALSE(g.trap._Check[i]);
+    EXPECT_EQ(g.trap.GetHold(i).GetCount(), 0u);
+    EXPECT_EQ(g.Funnel(i).GetChildCount(), 0u);
+    EXPECT_TRUE(IsLooseDebris(*probes[i]));
+  }
+}
+
 TEST(TornadoControlTest, TheTornadoesComeFromTheTemplateTheModelsRegister) {
   // The path is declared on both sides, and the trap finds its template only while the two strings
   // are equal.
